The JIDX rule tests leave the two sides of the contest only partly pinned down. The Cabrillo contest name is checked for a Japanese station with a CW log and for a foreign station with an SSB log, so a name that followed the side instead of the log would pass. Cover both sides in both modes, including a foreign zone that already has two digits. Also check the highest zone a Japanese station may log, refusal of out-of-range numbers when the operator answers Yes, a Japanese call looked up from abroad, and which DXCC entities count as Japan.

JIDX is really two contests in one module, chosen by the own call, and each side may keep a CW log or an SSB log. That gives two independent inputs, the side and the log's mode. The Cabrillo test varies them together: the run that expects JIDX-CW is the one with the "My Pref:" label, which belongs to the Japanese station, and its comment leaves JIDX-PH to the later run, which is the foreign one. Each expectation is right, but the pairing hides which input decides the result.

A concrete mistake shows the problem. Suppose the module took the contest name from the side, giving JIDX-CW to every Japanese station and JIDX-PH to everyone else. The present checks would still pass, because JA1ABC only has a CW log and W1AW only an SSB log. With the pairs crossed, JA1ABC with JIDX_SSB_2024_C8.db must give JIDX-PH, and W1AW with JIDX_CW_2024_C8.db must give JIDX-CW, so the same mistake fails twice. The sent exchange has the mirror-image risk, since a zone or prefecture chosen by mode would pass today as well.

I want one table for this, with a row per combination, and a new module built for each row because the side is decided when the module is constructed. The alternative is to stretch the existing test with two more blocks, but it already needs a nested scope and a manual clear between its halves, and four blocks would bury the point. The existing test keeps its detailed checks of band, power and label, and its comment should say that each mode is seen there on one side only.

The foreign side has another gap. The test checks the fixed text {"05", 49}, but it does not check that the user info box is absent from column 49. A module that wrote both would put two values at the same start column and still pass. I therefore want a small fixture helper that says whether the field list holds fcUserInfo at 49. The Japanese rows expect true and an empty text list, while the foreign rows expect false and exactly one text. The existing foreign run gets the same check. The helper uses std::count, so the file should include the algorithm header itself.

Padding deserves a second value too. Zone "5" becomes "05", which a function that always put a "0" in front would also produce. TwoDigitZone is documented as padding a zone of one digit, so "14" has to stay "14". A DL1ABC row with a CW log covers that; the same faulty function would give "014" and fail there.

The new table runs one host through several rows, so leftovers matter. The window double appends to cabrilloFields and cabrilloTexts, so both must be emptied before each row, or a foreign row would see the prefecture field of the Japanese row before it. The written counter must go back to zero as well, so that expecting 1 proves this row reached the writer; otherwise a run that stopped early could be judged on the header of the previous row. One category answer, 4, is enough for each row, because only Single-Op, code 2, leads to the further questions by default and these rows are not about categories.

In the exchange table, zone 41 and prefecture 51 are refused when the answer is No. That is the surprising half of the AlwaysRefuses policy, but the Yes half is not stated. Under either policy in TExchangeQuestion, Yes refuses the QSO, so a row with {true} for each side is safe and completes the rule. The prefecture limit already has its accepted value, 50, in the 80 m row, while the zone limit has only its refused value, 41. A zone 40 row closes that side.

I put the zone 40 row on 160 m with W1AW, because the expected points, 4, and the multiplier, United States, are then those of the ordinary 160 m contact in the same table. On another band I would have to infer the points for a Japanese station. The row assumes that the module checks only the range and does not compare the zone with the country, which is probably so given that the question speaks only of an invalid number.

For the look-up, the present lines show that W1AW gets false for DL1ABC, but a module that returned false for every call from abroad would satisfy that. A true result for JA1XYZ makes the false one meaningful. I leave the multiplier text out of that check, because a prefecture comes from the exchange and not from the call. IsJapanStation should be false for the foreign module too.

The side ultimately rests on which entities count as Japan, and IsJapanEntity names three numbers: 177, 192 and 339. A test of its own should accept those three and refuse both neighbours of each, plus 0 for a station without a known entity. It calls the static function directly, so it depends on no call sign being resolved to one of the smaller entities by the country table. None of this changes the module: every new expectation describes behaviour it should already have.

@@ -11,6 +11,8 @@
 #include "core/Bands.h"
 #include "core/Modes.h"
 
+#include <algorithm>
+
 namespace vexta::test {
 namespace {
 
@@ -21,6 +23,12 @@
 protected:
     TRulesTestHost host;
     void SetUp() override { host.Open(); }
+    // Whether the Cabrillo fields hold the user info box (the prefecture) at the sent exchange's column.
+    bool SendsPrefecture() const
+    {
+        const auto& fields = host.window.cabrilloFields;
+        return std::count(fields.begin(), fields.end(), std::pair<int, int>{fcUserInfo, 49}) > 0;
+    }
 };
 
 TEST_F(JidxRules, JapanWorksTheWorldAndTheWorldWorksJapan)
@@ -34,11 +42,15 @@
             {"JA works the USA on 160 m", "JA1ABC", "W1AW", bc160m, mdCW, "5", "", {}, true, "", 4, "United States", "",
              "5", "5", ""},
             {"JA works JA", "JA1ABC", "JA2XYZ", bc20m, mdCW, "25", "", {}, true, "", 0, "", "", "", "25", ""},
+            {"zone 40 is the last one", "JA1ABC", "W1AW", bc160m, mdCW, "40", "", {}, true, "", 4, "United States", "",
+             "40", "40", ""},
             {"zone 41 refused on No too", "JA1ABC", "W1AW", bc20m, mdCW, "41", "", {false}, false, kPrefQ},
+            {"zone 41 refused on Yes", "JA1ABC", "W1AW", bc20m, mdCW, "41", "", {true}, false, kPrefQ},
             {"US works prefecture 13 on 20 m", "W1AW", "JA1XYZ", bc20m, mdCW, "13", "", {}, true, "", 1, "", "", "13",
              "13", ""},
             {"80 m counts 2", "W1AW", "JA1XYZ", bc80m, mdSSB, "50", "", {}, true, "", 2, "", "", "50", "50", ""},
             {"prefecture 51 refused", "W1AW", "JA1XYZ", bc20m, mdCW, "51", "", {false}, false, kPrefQ},
+            {"prefecture 51 refused on Yes", "W1AW", "JA1XYZ", bc20m, mdCW, "51", "", {true}, false, kPrefQ},
             {"US works Europe", "W1AW", "DL1ABC", bc20m, mdCW, "14", "", {}, true, "", 0, "", "", "", "14", ""},
         });
     host.SetOwn("JA1ABC");
@@ -58,6 +70,17 @@
     EXPECT_EQ(host.config.ZoneMapTitle, "Prefectures");
     // A non-Japanese station gets no multiplier from a call that is not Japanese.
     EXPECT_FALSE(world.GetCallMultipliers("DL1ABC", d));
+    EXPECT_TRUE(world.GetCallMultipliers("JA1XYZ", d)) << "a Japanese call is what the world works";
+    EXPECT_FALSE(world.IsJapanStation());
+}
+
+TEST_F(JidxRules, ThreeEntitiesCountAsJapan)
+{
+    for (int dxcc : {177, 192, 339})
+        EXPECT_TRUE(TJIDX::IsJapanEntity(dxcc)) << dxcc;
+    // The numbers beside them, and 0 for a station without a known entity.
+    for (int dxcc : {0, 176, 178, 191, 193, 338, 340})
+        EXPECT_FALSE(TJIDX::IsJapanEntity(dxcc)) << dxcc;
 }
 
 TEST_F(JidxRules, SentExchangeOfBothSides)
@@ -69,7 +92,7 @@
         host.categories = {2, 4, 4};  // Single-Op, 40 m, low power
         module.MakeCabrilloFile();
         // The contest name follows the mode part of the log name: CW gives JIDX-CW here, and SSB
-        // gives JIDX-PH below.
+        // gives JIDX-PH below. Each mode is seen on one side only here; the next test crosses them.
         EXPECT_EQ(host.header.Contest, "JIDX-CW");
         EXPECT_EQ((std::vector<int>{host.header.Band, host.header.Power}), (std::vector<int>{4, 4}));
         EXPECT_EQ(host.config.MyExchangeLabel, "My Pref:");
@@ -91,6 +114,42 @@
     // A foreign station sends its CQ zone as fixed text, padded to two digits ("5" becomes "05"),
     // at the same column 49.
     EXPECT_EQ(host.window.cabrilloTexts, (std::vector<std::pair<QString, int>>{{"05", 49}}));
+    EXPECT_FALSE(SendsPrefecture());
+}
+
+TEST_F(JidxRules, LogGivesTheContestNameAndSideTheSentExchange)
+{
+    struct TCase {
+        const char* name;
+        QString own, zone, log, contest;
+        QString sentZone;  // empty: the prefecture is sent
+    };
+    const std::vector<TCase> cases = {
+        {"Japan on CW", "JA1ABC", "25", "JIDX_CW_2024_C8.db", "JIDX-CW", ""},
+        {"Japan on SSB", "JA1ABC", "25", "JIDX_SSB_2024_C8.db", "JIDX-PH", ""},
+        {"USA on CW", "W1AW", "5", "JIDX_CW_2024_C8.db", "JIDX-CW", "05"},
+        {"USA on SSB", "W1AW", "5", "JIDX_SSB_2024_C8.db", "JIDX-PH", "05"},
+        {"a zone of two digits is not padded", "DL1ABC", "14", "JIDX_CW_2024_C8.db", "JIDX-CW", "14"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window keeps what the case before added.
+        host.window.cabrilloFields.clear();
+        host.window.cabrilloTexts.clear();
+        host.window.written = 0;
+        host.SetOwn(c.own, c.zone);
+        TJIDX module(host);
+        host.OpenLog(c.log);
+        host.categories = {4};
+        module.MakeCabrilloFile();
+        EXPECT_EQ(host.window.written, 1);
+        EXPECT_EQ(host.header.Contest, c.contest);
+        std::vector<std::pair<QString, int>> texts;
+        if (!c.sentZone.isEmpty())
+            texts.push_back({c.sentZone, 49});
+        EXPECT_EQ(host.window.cabrilloTexts, texts);
+        EXPECT_EQ(SendsPrefecture(), c.sentZone.isEmpty());
+    }
 }
 
 }  // namespace
